The tests for the attribute value helpers say little about who owns copied memory. Running out of memory over a field that already holds text is tried once, for trimmed copies. The plain owned-string helpers, the shared "black" text and a failing length list copy have no cases at all. Please cover these: a replaced text or list is released, a failed text copy keeps the old text, a failed list copy leaves the destination empty, and list storage is right at its growth limits. Mistakes here become leaks or dangling pointers. Existing checks stay.

The header promises one rule for owned strings: a reader that stores into such a field releases what the field held, and does so only once the new value is complete. A test file for these readers should hold them to that rule, because breaking it does not give a wrong status. It gives a leak or a pointer to freed memory, and such faults surface far away from the reader that caused them.

Today the rule is checked in one spot. The TrimCopy test makes the next allocation fail while `out` holds "x", then expects StatusNoMemory and the text "x". That is the right check, but it serves a single function. The sweep at the end of the TextCopies test covers only ExtractReference, and it starts after `ReleaseOwnedText(&out)`, so the field is null whenever an allocation fails. An ExtractReference that freed the old text too early would pass that sweep.

There is a smaller gap in the same test. `CopyText("  ", true, &out)` is expected to answer StatusBadValue while the field holds "keep", but nothing looks at the field afterwards. The next call stores an empty string and covers up whatever happened. One comparison with "keep" straight after the failure closes this.

For the general rule I want one helper that takes a storing call and the text it should produce. It first fills a field with "old", notes the number of live Basalt blocks, runs the call and expects the new text with the same number of blocks. An owned string is one block, so an old text that was not released raises the count by one. The leak check at the end of each test would probably notice as well, but a count taken directly after the call points at the reader responsible.

The helper then runs an AllocationSweep with the same call. The sweep's `setUp` puts "old" back before every run, and its `check` compares the field before `cleanUp` releases it. The two-part form of ExpectEachAllocationFailureIsClean cannot do this, because it has neither a `setUp` nor a `check`. Copying the BasaltFailAllocationAt lines for each reader is the other option, but it assumes that the first allocation is the interesting one, while the sweep counts them and fails each in turn.

Take ExtractReference with " new) none" as an example. Under the present sweep, which uses "x)", the field is null before the call, and a failed allocation answers -1 with nothing more to say about the old value. With the helper, the successful call must turn "old" into "new" without an extra live block, and the failing call must answer -1 and leave "old" readable. TrimCopy, CopyText with and without trimming, CopyId with and without dropping the mark, and StoreOwnedText go through the same steps.

StoreOwnedText, CopyOwnedText and SharedBlackText need cases of their own. For StoreOwnedText, a view of the middle of "abcdef" is worth more than a whole literal: `substr(1, 3)` must give "bcd", which works only if the copy supplies its own terminator. Storing a view into the field's own text follows from the ownership rule too. With "bcd" in the field, storing the part from index 1 must give "cd", and it can do so safely only if the old block outlives the copying.

CopyOwnedText differs in that its destination owns nothing yet. The header promises null for a null source, and null in the field when memory is exhausted. To see the second promise kept, the field must not be null beforehand, so I point it at a local character that no one owns. After a failed allocation the field must be null. If it still held the foreign address, a later release would free memory that does not belong to the field.

SharedBlackText is the exception to the usual ownership, and that makes it easy to break. A field may hold it as if it owned it, copying it copies the pointer, and releasing it frees nothing. I check that the copy is the same pointer, that BasaltAllocationCount does not move, and that the text still reads "black" after one holder lets go. Storing "red" over it must add one live block, because the shared text is not a block that this field gives back.

Length lists have the same kinds of gaps. The replacement of an old list is checked by its count only, with a blank text. I add a replacement of the three-entry list by "7 8" and compare live blocks around it. Both lists fit into the starting capacity of 10, so the number of blocks should be equal whether the reader reuses the array or obtains a new one. I leave the blank text out of that comparison, since whether an empty list keeps an array is not promised anywhere. After the release that ends this test, count and capacity must both be 0, as the header says.

Growth deserves its limits as well. The existing growth test reads 31 numbers and expects a capacity of 50, which an implementation that enlarges one entry too early would also satisfy. A small table settles this: 10 entries stay at 10, 11 need 30, 30 stay at 30, and 31 need 50. I add a unit error behind the first enlargement too. Eleven good numbers followed by "2x" must answer -775 and keep eleven entries, with 11 as the last value, so the move to a larger array may not lose anything.

CopyLengthList is checked for a separate array and for one value, the last of 31. I extend that by comparing the values of all entries, and by changing an entry of the copy and looking at the source. A separate test releases the source first and then reads unit, value, isPercent and specified from the copy. `specified` is set by hand for every entry, because ReadLength leaves that field alone. Copying an empty list must succeed and give an empty list.

The failing copy needs the full sweep form again, because the promise concerns the state before cleaning up: count 0 and no entries. Checking after `ReleaseLengthList` would prove nothing, since the release resets the list itself. Once the sweep is over, the source must still hold its three entries, so a copy that cleans up the wrong list after a failure is caught.

Each new expectation comes from what the header states or from checks that already stand here, so the helpers themselves need no change. The cases that most need to hold are the old text surviving a failed allocation, the shared text surviving a release, and the empty destination after a failed list copy. The comment at the top of the file should also mention that copies are tried with failing allocations and that live blocks are counted, because a reader would otherwise wonder why the tests ask the kernel for its bookkeeping.

@@ -4,7 +4,9 @@
  * Many of the tests run a table of inputs through one function and compare the returned status
  * and, for accepted text, the stored fields. Outputs are often seeded with values no row expects,
  * or carried over from an earlier call, so that an unwanted or missing store shows up. Copied
- * texts and lists belong to the test until the matching release function is called.
+ * texts and lists belong to the test until the matching release function is called. The functions
+ * that make such copies also run with their allocations failing, and some checks count the live
+ * blocks, so that a copy lost on the way or released too early shows up.
  */
 #include "model/values.h"
 
@@ -24,7 +26,30 @@
 // undefined. An empty copy and no copy at all therefore compare as different.
 std::string Owned(const char* text) { return text ? std::string(text) : std::string("<null>"); }
 
+using svgflt_test::AllocationSweep;
 using svgflt_test::ExpectEachAllocationFailureIsClean;
+
+// Checks what every function storing into an owned-string field promises: a success puts expected
+// in place of the old text and releases that one, and a failed allocation leaves the old text in
+// the field. The call runs several times, so it has to give the same result each time.
+void ExpectReplacesOwnedText(const std::function<int32_t(char**)>& store, const std::string& expected) {
+    char* field = nullptr;
+    EXPECT_EQ(StoreOwnedText(&field, "old"), StatusSuccess);
+    const size_t live = BasaltLiveBlockCount();
+    EXPECT_EQ(store(&field), StatusSuccess);
+    EXPECT_EQ(Owned(field), expected);
+    EXPECT_EQ(BasaltLiveBlockCount(), live) << "the old text is released: " << expected;
+    ReleaseOwnedText(&field);
+
+    AllocationSweep sweep;
+    sweep.setUp = [&] { EXPECT_EQ(StoreOwnedText(&field, "old"), StatusSuccess); };
+    sweep.call = [&] { return store(&field); };
+    sweep.cleanUp = [&] { ReleaseOwnedText(&field); };
+    sweep.check = [&](size_t allocation, int32_t) {
+        EXPECT_EQ(Owned(field), "old") << expected << ", allocation " << allocation;
+    };
+    ExpectEachAllocationFailureIsClean(sweep);
+}
 
 TEST(TrimCopy, CopiesWithoutOuterBlanks) {
     // One pointer runs through all the calls below, so each check of its text depends on the last
@@ -48,6 +73,61 @@
     EXPECT_EQ(Owned(out), "x");
     ReleaseOwnedText(&out);
     EXPECT_EQ(out, nullptr);
+    ExpectReplacesOwnedText([](char** field) { return TrimCopy(" new\t", field); }, "new");
+}
+
+TEST(OwnedText, StoresATerminatedCopyOfTheView) {
+    char* field = nullptr;
+    // The view ends inside the literal, so the terminator has to come from the copy.
+    ASSERT_EQ(StoreOwnedText(&field, std::string_view("abcdef").substr(1, 3)), StatusSuccess);
+    EXPECT_EQ(Owned(field), "bcd");
+    // The new text may be part of the old one, which is released only after the copy is complete.
+    ASSERT_EQ(StoreOwnedText(&field, std::string_view(field).substr(1)), StatusSuccess);
+    EXPECT_EQ(Owned(field), "cd");
+    ReleaseOwnedText(&field);
+    EXPECT_EQ(field, nullptr);
+    ExpectReplacesOwnedText([](char** target) { return StoreOwnedText(target, " new "); }, " new ");
+}
+
+TEST(OwnedText, CopiesIntoAFieldThatOwnsNothing) {
+    const std::string source = "id 1";
+    char* copy = nullptr;
+    EXPECT_EQ(CopyOwnedText(source.c_str(), &copy), StatusSuccess);
+    EXPECT_EQ(Owned(copy), source);
+    ReleaseOwnedText(&copy);
+    EXPECT_EQ(CopyOwnedText("", &copy), StatusSuccess);
+    EXPECT_EQ(Owned(copy), "");
+    ReleaseOwnedText(&copy);
+    EXPECT_EQ(CopyOwnedText(nullptr, &copy), StatusSuccess);
+    EXPECT_EQ(copy, nullptr);
+    // The field starts with an address it does not own. A failure must not leave it there, or a
+    // later release would free it.
+    char foreign = 'x';
+    copy = &foreign;
+    BasaltFailAllocationAt(1);
+    EXPECT_EQ(CopyOwnedText("y", &copy), StatusNoMemory);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST(OwnedText, SharedBlackIsNeitherDuplicatedNorFreed) {
+    char* field = SharedBlackText();
+    EXPECT_EQ(Owned(field), "black");
+    const size_t requests = BasaltAllocationCount();
+    char* copy = nullptr;
+    EXPECT_EQ(CopyOwnedText(field, &copy), StatusSuccess);
+    EXPECT_EQ(copy, field);
+    EXPECT_EQ(BasaltAllocationCount(), requests);
+    ReleaseOwnedText(&copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Owned(field), "black");  // the other holder is not affected
+
+    // Storing over the shared text gives back no block, so the new text is one more.
+    const size_t live = BasaltLiveBlockCount();
+    EXPECT_EQ(StoreOwnedText(&field, "red"), StatusSuccess);
+    EXPECT_EQ(Owned(field), "red");
+    EXPECT_EQ(BasaltLiveBlockCount(), live + 1);
+    EXPECT_EQ(Owned(SharedBlackText()), "black");
+    ReleaseOwnedText(&field);
 }
 
 TEST(IsPlainNumber, AcceptsOnlyDigitsOnePointAndALeadingMinus) {
@@ -167,6 +247,14 @@
     EXPECT_EQ(list.entries[1].unit, kUnitPixel);
     EXPECT_EQ(list.entries[2].isPercent, 1u);
 
+    // Both lists fit into the first ten entries, so replacing one by the other keeps the number of
+    // blocks.
+    const size_t live = BasaltLiveBlockCount();
+    ASSERT_EQ(ReadLengthList("7 8", &list), StatusSuccess);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[0].value, 7);
+    EXPECT_EQ(BasaltLiveBlockCount(), live);
+
     ASSERT_EQ(ReadLengthList("   ", &list), StatusSuccess);  // replaces the old list
     EXPECT_EQ(list.count, 0u);
 
@@ -177,6 +265,33 @@
     ASSERT_EQ(ReadLengthList("1 2x 3", &list), StatusUnclaimedAttribute);
     ASSERT_EQ(list.count, 1u) << "entries read before the error stay";
     EXPECT_EQ(list.entries[0].value, 1);
+    ReleaseLengthList(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.capacity, 0u);
+}
+
+TEST(ReadLengthList, EnlargesOnlyWhenTheNextEntryDoesNotFit) {
+    const struct {
+        uint32_t entries;
+        uint32_t capacity;
+    } cases[] = {{10, 10}, {11, 30}, {30, 30}, {31, 50}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (uint32_t i = 1; i <= c.entries; ++i) text += std::to_string(i) + " ";
+        LengthList list{};
+        EXPECT_EQ(ReadLengthList(text, &list), StatusSuccess) << c.entries;
+        EXPECT_EQ(list.count, c.entries);
+        EXPECT_EQ(list.capacity, c.capacity) << c.entries;
+        ReleaseLengthList(&list);
+    }
+}
+
+TEST(ReadLengthList, AnErrorBehindAnEnlargementKeepsTheEntries) {
+    // The eleventh number needs the larger array, and the bad unit comes right after it.
+    LengthList list{};
+    EXPECT_EQ(ReadLengthList("1 2 3 4 5 6 7 8 9 10 11 2x 12", &list), StatusUnclaimedAttribute);
+    ASSERT_EQ(list.count, 11u);
+    for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].value, i + 1.0);
     ReleaseLengthList(&list);
 }
 
@@ -197,11 +312,57 @@
     // The copy has an array of its own, so each list needs its own release.
     EXPECT_NE(copy.entries, list.entries);
     EXPECT_EQ(copy.entries[30].value, 31);
+    for (uint32_t i = 0; i < copy.count; ++i) EXPECT_EQ(copy.entries[i].value, i + 1.0);
+    copy.entries[0].value = -1;
+    EXPECT_EQ(list.entries[0].value, 1.0) << "a change to the copy stays in the copy";
     ReleaseLengthList(&copy);
 
     // With 31 entries the list has to be enlarged twice, so failures are also tried at the
     // enlargements, where entries already read must not leak.
     ExpectEachAllocationFailureIsClean([&] { return ReadLengthList(text, &list); }, [&] { ReleaseLengthList(&list); });
+}
+
+TEST(CopyLengthList, KeepsEachFieldAfterTheSourceIsReleased) {
+    LengthList list{};
+    ASSERT_EQ(ReadLengthList("5 10px 15%", &list), StatusSuccess);
+    ASSERT_EQ(list.count, 3u);
+    // Reading a length never sets this field, so it is set by hand to see it copied.
+    for (uint32_t i = 0; i < list.count; ++i) list.entries[i].specified = i;
+    LengthList copy{};
+    ASSERT_EQ(CopyLengthList(&list, &copy), StatusSuccess);
+    ReleaseLengthList(&list);
+
+    const LengthValue expected[] = {{kUnitNone, 5, 0, 0}, {kUnitPixel, 10, 0, 1}, {kUnitNone, 15, 1, 2}};
+    ASSERT_EQ(copy.count, 3u);
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        EXPECT_EQ(copy.entries[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(copy.entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(copy.entries[i].isPercent, expected[i].isPercent) << i;
+        EXPECT_EQ(copy.entries[i].specified, expected[i].specified) << i;
+    }
+    ReleaseLengthList(&copy);
+}
+
+TEST(CopyLengthList, EmptySourceAndExhaustionGiveAnEmptyList) {
+    LengthList list{};
+    LengthList copy{};
+    EXPECT_EQ(CopyLengthList(&list, &copy), StatusSuccess);
+    EXPECT_EQ(copy.count, 0u);
+    ReleaseLengthList(&copy);
+
+    ASSERT_EQ(ReadLengthList("1 2 3", &list), StatusSuccess);
+    AllocationSweep sweep;
+    sweep.call = [&] { return CopyLengthList(&list, &copy); };
+    sweep.cleanUp = [&] { ReleaseLengthList(&copy); };
+    // Looks at the destination before the release, which would empty it in any case.
+    sweep.check = [&](size_t allocation, int32_t) {
+        EXPECT_EQ(copy.count, 0u) << "allocation " << allocation;
+        EXPECT_EQ(copy.entries, nullptr) << "allocation " << allocation;
+    };
+    ExpectEachAllocationFailureIsClean(sweep);
+    ASSERT_EQ(list.count, 3u) << "the source is not touched";
+    EXPECT_EQ(list.entries[2].value, 3);
+    ReleaseLengthList(&list);
 }
 
 TEST(ReadAngle, Table) {
@@ -253,6 +414,7 @@
     EXPECT_EQ(CopyText(" keep ", true, &out), StatusSuccess);
     EXPECT_EQ(Owned(out), "keep");
     EXPECT_EQ(CopyText("  ", true, &out), StatusBadValue);
+    EXPECT_EQ(Owned(out), "keep");  // a refused text keeps the old value
     // Without trimming, empty text is valid and yields an owned empty string, not null; with
     // trimming, text that shrinks to nothing is an error.
     EXPECT_EQ(CopyText("", false, &out), StatusSuccess);
@@ -268,6 +430,14 @@
     ReleaseOwnedText(&out);
 
     ExpectEachAllocationFailureIsClean([&] { return ExtractReference("x)", &out); }, [&] { ReleaseOwnedText(&out); });
+
+    // The sweep above starts with an empty field; these start with a text that has to be replaced
+    // on success and kept on failure.
+    ExpectReplacesOwnedText([](char** field) { return ExtractReference(" new) none", field); }, "new");
+    ExpectReplacesOwnedText([](char** field) { return CopyText(" new ", false, field); }, " new ");
+    ExpectReplacesOwnedText([](char** field) { return CopyText(" new ", true, field); }, "new");
+    ExpectReplacesOwnedText([](char** field) { return CopyId("#new", true, field); }, "new");
+    ExpectReplacesOwnedText([](char** field) { return CopyId("#new", false, field); }, "#new");
 }
 
 TEST(ResolveLength, At96Dpi) {
